In the option-list dialog we generate, a numeric row says nothing about the limits of its value. A member can carry an interval validation, but its row description is only the text typed for the category field, so the user has to guess which numbers are allowed. Please have the generated row description also state the permitted range for editable numeric fields whose member has an interval. The bounds should read the way the cell shows its values: same decimals, hexadecimal for hexadecimal cells unless the range reaches below zero. Other rows keep their present description.

The generated OnInitDialog creates one row per field that has a cell and gives it a caption and a description. The description is the escaped result of `field.field->GetDescription()` and nothing else. Further down, a Num cell gets its precision and a Hex cell gets its bit count. Nothing in that stretch looks at the member's validation, so an interval leaves no trace in the text the user reads beside the cell.

The data is already in the model. `GetMemberValidation()` gives the mode and the interval, and `GetInterval()` exists whatever the mode is, so the mode must be tested before the bounds mean anything. The only thing missing is a step that turns the interval into text and joins it to the field's description.

I put the range into the description because `SetDescription` is a call that the generated dialog already makes on each row. A minimum and maximum setter on the cell would be more direct, but I know of no such method on the cell classes, and generating a call to one that does not exist would break every generated project that uses it. A description can only inform, and that is what is wanted here.

The work goes into file-local functions in an unnamed namespace. `RowDescriptionOf` decides what the row says, `PermittedRangeOf` decides whether there is a range, and two small functions format a bound. This keeps the row loop as short as it is now, where only the argument of `EscapeCStringLiteral` changes. The header of the writer needs no new declaration, because none of these functions uses the writer's state.

Only Num, Hex and Smart cells get a range. A text or check box cell takes no number, so an interval left on such a member would only confuse the reader. A combo box offers fixed items and needs no hint either. A read-only member is left out as well: its cell gets `SetReadOnly(true)`, so telling the user which values may be entered would be pointless.

The decimals of a Double come from `NumCellPrecision`, the same function that supplies the argument of `SetPrecision`. With a field description of "Gain", two decimal places and an interval from 0.5 to 10, the present code generates "Gain". The new code generates "Gain (permitted range: 0.50 to 10.00)". If the description is empty, the row now shows nothing there, and it will show "Permitted range: 0.50 to 10.00".

A Long needs more care, because the interval stores its bounds as doubles. A whole-number member with bounds 0.5 and 10.5 can only take 1 to 10, so I round the minimum up and the maximum down before printing. I also cut the bounds to `TargetLongMin` and `TargetLongMax`, which the model already defines as the limits of the target's 32-bit long. That also makes the later conversion from double to long safe.

Some intervals give no useful text. When the lower bound ends up above the upper one, no value fits, and printing a reversed range would look like a mistake in the dialog, so the description stays as typed. The comparison is written as the negation of `low <= high`, so a bound that is not a number takes the same path. A Long interval that covers the whole 32-bit range excludes nothing, and its row stays unchanged too.

A hexadecimal cell should show hexadecimal bounds. With a bit count of 8 and an interval from 0 to 255, the text reads "0x00 to 0xFF", padded to the two digits that eight bits need. The bit count is the one handed to `SetBitCount`, limited to between 1 and 32 so that an odd value in a project file cannot produce a long run of zeros.

Negative bounds are the exception. In hexadecimal, -5 to 10 would turn into a large pattern followed by a small number, which does not read as a range at all. For a hexadecimal cell whose minimum is below zero I therefore write both bounds in decimal. A Smart cell also gets decimal bounds: it has a hexadecimal display mode that can be switched at run time, while the description is fixed when the row is created.

I format through a wide string stream set to the classic locale. The text becomes part of generated source, so it must not depend on the regional settings of the machine that runs the generator, where a decimal comma or digit grouping could otherwise slip in. Fixed notation is used below 1e15 in magnitude. Beyond that a bound switches to the general notation, because an extreme double in fixed notation would run to hundreds of digits.

The range is joined before escaping, so `EscapeCStringLiteral` still sees the complete text once and quotes or line breaks in the field's description are treated as they are today. I put the range in parentheses after the description instead of on a line of its own, since I would have to check how the option list lays out several lines. The parentheses read well whether or not the description ends with a full stop.

Both families get the hint from the same place, since the row block is written without regard to `com_`. The comment above the row that says the description comes from the field has to mention the range now. The comments at the precision and read-only steps should point out the link too, because changing either step alone would make the description disagree with the cell. Any stored expected output that contains an editable interval member will probably need its description line checked.

A test should build a category with a Double, a decimal Long and a hexadecimal Long, each with an interval, and look for the exact `SetDescription` lines. It should also pin down the cases that stay as they are: no interval mode, a read-only member, a reversed interval and a Long interval that covers everything. Fractional bounds on a Long and a negative minimum on a hexadecimal member deserve a case each, since those are the rules that are easiest to break later.

@@ -1,5 +1,6 @@
 // The option-list dialog's behaviour: the option list built in OnInitDialog,
-// sizes, display of the fields and the OK and Cancel commands.
+// sizes, display of the fields and the OK and Cancel commands. The description
+// of an editable numeric row also names the range its member's interval permits.
 
 #include "generation/CatListDialogWriter.h"
 
@@ -10,6 +11,99 @@
 #include "model/MemberValidation.h"
 #include "model/XmlClassInfo.h"
 #include "model/XmlMemberInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+// ---------------------------------------------------------------------------
+// The permitted range in a row's description
+
+namespace {
+
+// A bound of a Double member with the decimals its cell shows. The classic
+// locale keeps the generated text the same on every machine.
+zqString FormatDoubleBound(double value, int precision)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    // Fixed notation would write an extreme bound with hundreds of digits.
+    if (std::fabs(value) < 1e15)
+        out << std::fixed << std::setprecision(std::max(precision, 0));
+    else
+        out << std::setprecision(15);
+    out << value;
+    return zqString(out.str().c_str());
+}
+
+// A bound of a Long member: hexadecimal with at least hexDigits digits, or
+// decimal when hexDigits is 0.
+zqString FormatLongBound(long value, int hexDigits)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    if (hexDigits > 0)
+        out << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(hexDigits);
+    out << value;
+    return zqString(out.str().c_str());
+}
+
+// "<min> to <max>" as the field's cell shows its values. Empty when the cell
+// takes no number, the member has no interval, no value fits the interval, or
+// the interval of a Long covers every long of the target.
+zqString PermittedRangeOf(const OptionField& field)
+{
+    if (field.kind != CellKind::Num && field.kind != CellKind::Hex && field.kind != CellKind::Smart)
+        return zqString();
+    const CXmlMemberInfo& member = *field.member;
+    const CXmlMemberValidation& validation = *member.GetMemberValidation();
+    if (validation.GetValidationMode() != enValidationMode_Interval)
+        return zqString();
+    const double minValue = validation.GetInterval()->GetMinValue();
+    const double maxValue = validation.GetInterval()->GetMaxValue();
+
+    if (member.GetDataType() == enDataType_Double) {
+        // Negated, so that a bound that is not a number gives no range either.
+        if (!(minValue <= maxValue))
+            return zqString();
+        const int precision = NumCellPrecision(member);
+        return FormatDoubleBound(minValue, precision) + L" to " + FormatDoubleBound(maxValue, precision);
+    }
+
+    // The interval holds doubles: a Long can only take the whole numbers
+    // between them, within the limits of the target's long.
+    const double lowest = static_cast<double>(TargetLongMin);
+    const double highest = static_cast<double>(TargetLongMax);
+    const double low = std::max(std::ceil(minValue), lowest);
+    const double high = std::min(std::floor(maxValue), highest);
+    if (!(low <= high) || (low <= lowest && high >= highest))
+        return zqString();
+    // A range that reaches below zero does not read as a range in hexadecimal.
+    int hexDigits = 0;
+    if (field.kind == CellKind::Hex && low >= 0)
+        hexDigits = (std::clamp(member.GetMemberGui_Long()->GetHexBitCount(), 1, 32) + 3) / 4;
+    return FormatLongBound(static_cast<long>(low), hexDigits) + L" to " +
+           FormatLongBound(static_cast<long>(high), hexDigits);
+}
+
+// The field's description, followed by the permitted range when the user can
+// edit the value and there is a range to name. Not escaped yet.
+zqString RowDescriptionOf(const OptionField& field)
+{
+    const zqString description = field.field->GetDescription();
+    if (field.member->GetReadOnly())
+        return description;
+    const zqString range = PermittedRangeOf(field);
+    if (range.IsEmpty())
+        return description;
+    if (description.IsEmpty())
+        return L"Permitted range: " + range;
+    return description + L" (permitted range: " + range + L")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Source: option list construction and display
@@ -76,13 +170,13 @@
             // only appears inside _T() literals.
             source_.Set({{L"Cell", CellOf(field)}, {L"M", EscapeCStringLiteral(field.member->GetName())}});
             // Both row labels use the member's caption, while the description comes from the
-            // field, not the member.
+            // field, not the member; only the permitted range added to it is the member's.
             source_.Lines(LR"(
     newRow = newGroup->AddRow(_T("$Caption$"), _T("$Caption$"), enZqCellType_$T$);
     newRow->SetDescription(_T("$Description$"));
 )",
                           {{L"Caption", EscapeCStringLiteral(field.member->GetCaption())},
-                           {L"Description", EscapeCStringLiteral(field.field->GetDescription())},
+                           {L"Description", EscapeCStringLiteral(RowDescriptionOf(field))},
                            {L"T", cell.typeName}});
             // A Caption row keeps the base cell; every other kind is dynamic_cast to its cell
             // class, and the generated code uses the result unchecked.
@@ -92,7 +186,8 @@
                 source_.Line(L"    $Cell$ = dynamic_cast<$Class$*>(newRow->GetValueCell());",
                              {{L"Class", cell.cellClass}});
             // Precision comes from NumCellPrecision; the hexadecimal bit count comes from the
-            // member's Long display settings.
+            // member's Long display settings. PermittedRangeOf writes its bounds with the same
+            // two values, so that the description matches what the cell shows.
             if (field.kind == CellKind::Num) {
                 source_.Line(L"    $Cell$->SetPrecision($P$);", {{L"P", FormatZq(L"%d", NumCellPrecision(*field.member))}});
             } else if (field.kind == CellKind::Hex) {
@@ -100,7 +195,7 @@
                              {{L"Bits", FormatZq(L"%d", field.member->GetMemberGui_Long()->GetHexBitCount())}});
             }
             // Caption cells never get SetReadOnly; every other kind gets it when the member is
-            // read-only.
+            // read-only. RowDescriptionOf names no permitted range for a read-only member.
             if (field.member->GetReadOnly() && field.kind != CellKind::Caption)
                 source_.Line(L"    $Cell$->SetReadOnly(true);");
             // A combo box reports no change: no listener, no name.
